When the stream packet test fails in its loop over the two frames, the output does not say which channel was wrong. The length guard also accepts a buffer too short for the read that follows it, and only one byte past the samples is checked. Failures there should identify the channel, stop safely on a short buffer, and say where and how much stray data follows the samples.

The loop runs the same checks on both frames of a two-channel packet, but nothing in it records which frame is being checked. If `from_stream` or `filter_report` is wrong in one of them, the failure text is the same for either channel. The two frames are built from different headers and sample arrays, so the channel is the first thing someone needs to know when reading that failure.

The length guard has a more serious fault. It asserts that `f.samples.size()` is at least `kFrameSampleBytes`, which is 256, and then the next check reads `f.samples[256]`. A buffer of exactly 256 bytes passes the assertion, and the read goes one element past the end, which is undefined behaviour instead of a clean failure. The frame's declaration promises at least `kFrameBufferBytes`, which is 300, with zeros past what was given. That constant is therefore the right bound: the same 256-byte buffer then fails as 256 against 300, and the test stops before any indexing. Asserting 257 would also make the read safe, but it would ignore the documented length.

The check after the guard is narrow too. It looks at index 256 alone, so stray data that starts later goes unnoticed. Suppose a 300-byte buffer holds 0 at byte 256 but 0xEE in bytes 260 to 267. The present check passes. I want a helper, `zero_past_the_samples`, that scans from `kFrameSampleBytes` to the end of the buffer and returns a `::testing::AssertionResult`. For that buffer it reports that byte 260 is 238, not 0, and that 8 of the 44 bytes past the samples are not 0. The position shows where the stray data begins, and the count suggests how far a copy ran on. An `EXPECT_EQ` on every byte in a loop would find the same fault, but it could print up to 44 separate failures per frame and bury the useful one.

I keep the two checks separate because they need different severities. The length check stays fatal, since the checks after the loop probably index into the same buffers. The zero check stays non-fatal, as it is today, so stray bytes in channel 1 do not hide the results for channel 2. The helper never reads past the end whatever length it is given, because its loop is bounded by `f.samples.size()`. It also computes the tail length only after it has found a nonzero byte past the samples, so that subtraction cannot wrap.

For the channel name, I iterate by index and open a `SCOPED_TRACE` with "channel 1" or "channel 2", matching the order in which `frames_of` returns them. The existing expectations on the stream flag, receive distance and filter report keep their values. The stronger expectations follow from the promise of at least 300 bytes with zeros after the given samples, so they should hold for both frames without any change to the program.

@@ -19,6 +19,20 @@
   std::function<void(header_bytes&)> fill;
   std::function<void(const signal_header&)> check;
 };
+
+// Whether every byte of a frame's buffer past its samples is 0. A failure names the first byte that
+// is not and how many there are, which tells how far a copy ran on.
+::testing::AssertionResult zero_past_the_samples(const signal_frame& f) {
+  size_t first = 0, nonzero = 0;
+  for (size_t i = kFrameSampleBytes; i < f.samples.size(); ++i) {
+    if (f.samples[i] == 0) continue;
+    if (nonzero++ == 0) first = i;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int(f.samples[first]) << ", not 0; "
+                                       << nonzero << " of the " << f.samples.size() - kFrameSampleBytes
+                                       << " bytes past the samples are not 0";
+}
 
 }  // namespace
 
@@ -155,14 +169,19 @@
   const auto frames = frames_of(p);
   EXPECT_EQ(header_of(frames[0].record).distance_position, 1111);
   EXPECT_EQ(header_of(frames[1].record).distance_position, 2222);
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Both frames go through the same checks, so the trace says whose failure it is.
+    SCOPED_TRACE(i == 0 ? "channel 1" : "channel 2");
+    const signal_frame& f = frames[i];
     EXPECT_TRUE(f.from_stream);
     EXPECT_EQ(header_of(f.record).receive_distance_m, 7);
     EXPECT_EQ(header_of(f.record).filter_report, 0x81);
-    // An assertion that stops the test, because the next check indexes into the buffer.
-    ASSERT_GE(f.samples.size(), kFrameSampleBytes);
-    // What lies after a channel's 256 samples in the packet is not a sample.
-    EXPECT_EQ(f.samples[256], 0);
+    // An assertion that stops the test, because later checks index into the buffer. A frame
+    // promises the whole buffer, not just the samples.
+    ASSERT_GE(f.samples.size(), kFrameBufferBytes);
+    // What lies after a channel's 256 samples in the packet is not a sample: a copy that ran on
+    // into the 0xEE filler would be reported here with the value 238.
+    EXPECT_TRUE(zero_past_the_samples(f));
   }
   EXPECT_FALSE(frames[0].second_set);
   EXPECT_TRUE(frames[1].second_set);
